The canvas tests say that dotted lines and pixel-exact polylines are clipped, but the huge-line cases draw with no clip smaller than the raster. A canvas that ignored the context's clip would pass. The dotted-line tests also look only at the expected column or row, so stray pixels go unnoticed. Make these tests fail when something is drawn outside the clip or beside the line, and cover long lines that miss the clip entirely. The comment on the far polyline claims that nothing is drawn while its check expects a full row; correct it.

The test AHugeDottedLineIsClippedBeforeItIsWalked promises a ruler seen through a small clip far down, but it builds each surface with `raster ras(12, 12)` and passes no clip. The expected dots then run from 0 to 12, the full extent of the raster. The test therefore shows that a huge segment ends up at the right place in the pixel memory, but it does not distinguish the context's clip from the edges of that memory. The canvas documents that it clips its segments to the context's clip, so this is the property the test should hold it to.

A concrete case makes the gap clear. Suppose the canvas cut segments to the pixel buffer and ignored the clip. For the line from {4, 0} to {4, 1.7e9} translated by -1.6e9, the present test expects 0, 2, 4, 6, 8, 10 in column 4, and that faulty canvas would pass. With a clip of {3, 3, 9, 10} the right answer is 4, 6, 8. The faulty canvas would still give 0, 2, 4, 6, 8, 10 and fail.

I choose the clip edges deliberately. An odd start catches a canvas that counts its dots from the clip's edge, because that one would give 3, 5, 7, 9. An even end catches a canvas that treats the end as inclusive, because it would also set pixel 10. The horizontal row gets {3, 3, 10, 9} for the same reasons along x. I keep the four existing rows with an explicit {0, 0, 12, 12}, so what they pin down today stays pinned, and the expected dots are computed from each row's clip instead of the constant 12.

The second weakness is that `set_in_column` and `set_in_row` are asked about one column or row only, so a canvas that also marked column 7 would go unnoticed. Comparing `count()` with the number of expected dots closes this without a new helper. The same check belongs in the loop of DottedLinesSitOnEvenDevicePixels. There the scale has to be considered: at scale 2 the neighbouring column is set as well, so the three positions 2, 4, 6 make six pixels, while each scale 1 row makes three. I could scan for pixels outside the clip instead, but that would miss stray ones inside it, and the total covers both.

Lines that miss the clip altogether deserve their own cases, because a careless clamp can turn an empty range into a dot on the clip's edge. I want one vertical line beside the clip, one that ends before it, and one horizontal line above it. The line ending at 1.5e9 under a translation of -1.6e9 stops at device row -1e8, so nothing may appear. These go in a separate array, since a zero count is the whole expectation there and mixing them into the first loop would complicate how the dots are computed.

The far polyline has a similar problem, plus a comment that contradicts its check. The comment says nothing is drawn, yet the segment from {-1e18, 3} to {1e18, 3} crosses the raster and the check wants 20 pixels in row 3. The check is right, so the comment has to change. The zigzag has 6 pixels between rows 4 and 6, so the total after the far line should be 26.

For the clipped polyline I use a fresh 20 by 10 raster with the clip {4, 2, 15, 8}. The same far segment should then fill x from 4 to 14, which is 11 pixels, and nothing else. A second segment ends at x = -1e17 and lies wholly to the left. I put it on row 5 instead of row 3, because a pixel wrongly clamped to the clip's left edge would otherwise land on one that is already red and leave the count unchanged.

All of this rests on the clip being half-open, which is how a {0, 0, 12, 12} clip covers a 12 by 12 raster. The canvas itself needs no change as far as its documented behaviour goes. I expect the new checks to hold with it as it stands, and running the suite still has to confirm that.

@@ -75,6 +75,7 @@
         if (r.scale >= 2) {
             EXPECT_EQ(ras.set_in_column(r.column - 1), r.ys);
         }
+        EXPECT_EQ(ras.count(), int(r.ys.size()) * (r.scale >= 2 ? 2 : 1)) << "no stray pixels";
         EXPECT_EQ(ras.at(r.column, r.ys[0]), red_pixel);
     }
     raster ras(16, 8);
@@ -90,26 +91,48 @@
     struct row {
         vec2 from, to;
         double translate_y;
+        irect clip;
     } rows[] = {
-        {{4, 0}, {4, 1.7e9}, -1.6e9},
-        {{4, -3e18}, {4, 3e18}, 0},
-        {{-3e18, 5}, {3e18, 5}, 0},
-        {{4, 0}, {4, 1e300}, -1e15 - 1},
+        {{4, 0}, {4, 1.7e9}, -1.6e9, {0, 0, 12, 12}},
+        {{4, -3e18}, {4, 3e18}, 0, {0, 0, 12, 12}},
+        {{-3e18, 5}, {3e18, 5}, 0, {0, 0, 12, 12}},
+        {{4, 0}, {4, 1e300}, -1e15 - 1, {0, 0, 12, 12}},
+        // Clips inside the raster that start odd and end even along the line.
+        {{4, 0}, {4, 1.7e9}, -1.6e9, {3, 3, 9, 10}},
+        {{-3e18, 5}, {3e18, 5}, 0, {3, 3, 10, 9}},
     };
     for (const row& r : rows) {
-        raster ras(12, 12);
+        raster ras(12, 12, 1.0, r.clip);
         ras.context->translate(0, r.translate_y);
         px_canvas canvas(*ras.context, false);
         canvas.draw_dotted_line(r.from, r.to, red);
-        // The dots keep their even phase inside the clip.
+        // The dots keep their even phase inside the clip, and nothing is drawn outside it.
+        bool vertical = r.from.x == r.to.x;
+        int begin = vertical ? r.clip.y0 : r.clip.x0;
+        int end = vertical ? r.clip.y1 : r.clip.x1;
         std::vector<int> expect;
-        for (int i = 0; i < 12; i += 2)
-            expect.push_back(i);
-        if (r.from.x == r.to.x) {
+        for (int i = begin; i < end; ++i)
+            if (i % 2 == 0)
+                expect.push_back(i);
+        if (vertical) {
             EXPECT_EQ(ras.set_in_column(4), expect) << r.to.y;
         } else {
             EXPECT_EQ(ras.set_in_row(5), expect);
         }
+        EXPECT_EQ(ras.count(), int(expect.size())) << r.to.y;
+    }
+    // Lines that miss the clip: beside it, ending before it, above it.
+    row misses[] = {
+        {{4, 0}, {4, 1.7e9}, -1.6e9, {6, 0, 12, 12}},
+        {{4, 0}, {4, 1.5e9}, -1.6e9, {0, 0, 12, 12}},
+        {{-3e18, 5}, {3e18, 5}, 0, {0, 6, 12, 12}},
+    };
+    for (const row& r : misses) {
+        raster ras(12, 12, 1.0, r.clip);
+        ras.context->translate(0, r.translate_y);
+        px_canvas canvas(*ras.context, false);
+        canvas.draw_dotted_line(r.from, r.to, red);
+        EXPECT_EQ(ras.count(), 0) << r.to.x << " " << r.to.y;
     }
 }
 
@@ -128,10 +151,21 @@
     vec2 zigzag[] = {{0, 4}, {2, 6}, {4, 4}, {6, 6}};
     c2.draw_polyline(zigzag, 4, red, 1.0f, 0);
     EXPECT_EQ(squiggle.count(), 6);
-    // Far outside the raster: clipped in doubles, nothing drawn, no overflow.
+    // Ends far outside the raster: clipped in doubles, the whole row drawn, no overflow.
     vec2 far[] = {{-1e18, 3}, {1e18, 3}};
     c2.draw_polyline(far, 2, red, 1.0f, 0);
     EXPECT_EQ(squiggle.set_in_row(3).size(), 20u);
+    EXPECT_EQ(squiggle.count(), 26);
+    // A clip inside the raster shows its own part of the row only.
+    raster clipped(20, 10, 1.0, {4, 2, 15, 8});
+    px_canvas c3(*clipped.context, false);
+    c3.draw_polyline(far, 2, red, 1.0f, 0);
+    EXPECT_EQ(clipped.set_in_row(3), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(clipped.count(), 11);
+    // Wholly to the left of the clip: nothing drawn.
+    vec2 beyond[] = {{-1e18, 5}, {-1e17, 5}};
+    c3.draw_polyline(beyond, 2, red, 1.0f, 0);
+    EXPECT_EQ(clipped.count(), 11);
 }
 
 TEST(PxCanvas, TheMinimapDrawsRectanglesButNoLines) {
